The crossing checks in the building overlay tests let wrong answers through. When a storey carries a beam, the tests count the beam's crossings but do not check where they lie. No crossing has its height checked, and nothing shows that a wall or beam is met only along its own length. The 1 mm limit at segment ends is tried at one end only, and only inside the limit. Please make these tests fail when a crossing is misplaced in plan or height, and pin down the limit at both ends.

The member test asks for the wall crossings and the beam crossings of the same segment and compares both counts with the case. After that it checks coordinates in a loop over `walls` alone. When a case expects no wall crossing, `walls` is empty and the loop body does not run. A case whose only member is a beam therefore passes on the count alone, wherever the beam crossing lies.

An example shows the effect. The segment `across` runs from (-500, 1365) to (7780, 1365), and the member lies at x = 0 from y = 0 to 2730, so the right crossing is at (0, 1365). Suppose `beam_crossings` returned one point at (3640, 1365). Today `size()` is 1, the loop has nothing to visit, and the test passes. With the beam result compared against the expected point, the x check sees 3640 where 0 is expected and fails.

The second hole is the height. `building_overlay.h` says that the z of a crossing is the level's elevation, but both the sample test and the member test compare only x and y. The segments they pass lie at z = 0. A version that handed back the segment's own z would return 0 and pass everything here. That mistake is plausible, because the neighbouring snapping question does return the caller's z.

I want one comparison for all of these results, so I add a small helper, `expect_crossings`, that takes the actual and the expected points. It asserts equal sizes first, so that indexing is safe, and then compares x, y and z of each pair. The alternative is to add a second loop for beams and a z line to each loop. That would leave three copies of the same comparison, and the present hole comes from one such copy being absent. The helper keeps the exact `EXPECT_EQ` on x and y, so no existing check gets looser.

For the member test the expected list is the crossing point repeated `wall_crossings` or `beam_crossings` times. A case that expects 0 gives an empty list, and one that expects 1 gives one full point. The case structure and its counts can stay as they are, and the count check survives as the size assertion inside the helper.

For the expected z I use `roof::level_elevation(1)` in both tests. In the sample project I do not want to write down a height that these lines do not state. In the member test I set the first floor height to 0.5 m and the first storey height to 2.9 m before the project is written, so level 1 should stand at 3400 mm, well away from the segment's z of 0. Without that, the z check would lean on whatever heights a new project happens to have. How heights stack into levels is a separate question, so the member test only asks that the crossing agrees with the level.

There is one more way for a wrong member answer to pass. A function that treated a wall as running along the whole X line would still give one crossing at (0, 1365), because that segment is the only one asked on level 1. The spans in y are 2.73 m each, so the member ends at the second Y line, y = 2730. A segment at y = 4095 lies halfway between the second and the third Y line and meets the same X line beyond the member. The header speaks of the grid edges along which a wall or a beam runs, so both questions must answer with an empty list there.

The end limit has a similar weakness. The present check ends the segment at x = 7280.5, which is 0.5 mm past the last X line, and expects 2 crossings. It says nothing about the start of the segment. It would also pass if the limit were 100 mm instead of 1 mm, since the other lines are much further from the ends. I add a segment starting at x = -0.5, which must lose the line at 0 and give 2 crossings. I also add segments that overshoot by 2 mm, ending at 7282 or starting at -2, which must keep all 3.

I choose 0.5 and 2 mm and stay away from exactly 1 mm. The header says more than 1 mm, but a computed distance at the boundary could fall on either side through rounding, and such a check would test the arithmetic more than the rule. For these four segments I compare only counts, because their odd lengths may leave a tiny rounding error in the computed coordinates. The exact coordinates are already checked on the segment from -500 to 7780.

Nothing outside the tests has to change, because each new expectation follows from what the header promises for crossings. The sample test loses its early stop on a wrong count, since the assertion now ends only the helper. That is harmless, because the checks after it make their own calls and do not index the earlier result. The index in the failure message tells which crossing of a list is wrong.

@@ -17,6 +17,18 @@
 
 class BuildingOverlayTest : public RoofProjectTest {};
 
+// Compares whole points, the height included, so that a crossing at the right place in plan but
+// at the wrong elevation fails too.
+void expect_crossings(const std::vector<model_point>& crossings,
+                      const std::vector<model_point>& expected) {
+    ASSERT_EQ(crossings.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(crossings[k].x, expected[k].x) << "crossing " << k;
+        EXPECT_EQ(crossings[k].y, expected[k].y) << "crossing " << k;
+        EXPECT_EQ(crossings[k].z, expected[k].z) << "crossing " << k;
+    }
+}
+
 struct ProjectNameCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -75,16 +87,18 @@
     EXPECT_EQ(far.y_name, std::string(vkcom.building_shape.axis_names_y[3]).substr(0, 5));
 
     // The segment runs at y = 1365, halfway between two Y lines, so it meets only the X lines at
-    // 0, 3640 and 7280. The crossings are expected in order along the segment.
-    const std::vector<model_point> crossings =
-        roof::grid_line_crossings(1, {{-500, 1365, 0}, {7780, 1365, 0}});
-    ASSERT_EQ(crossings.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(crossings[k].x, 3640.0 * k);
-        EXPECT_EQ(crossings[k].y, 1365.0);
-    }
-    // A crossing within 1 mm of an end of the segment is no crossing.
+    // 0, 3640 and 7280. The crossings are expected in order along the segment. Their z is the
+    // elevation of the level, not the 0 of the segment.
+    const double level_z = roof::level_elevation(1);
+    expect_crossings(roof::grid_line_crossings(1, {{-500, 1365, 0}, {7780, 1365, 0}}),
+                     {{0, 1365, level_z}, {3640, 1365, level_z}, {7280, 1365, level_z}});
+    // A crossing within 1 mm of an end of the segment is no crossing, at the far end as at the
+    // start.
     EXPECT_EQ(roof::grid_line_crossings(1, {{-500, 1365, 0}, {7280.5, 1365, 0}}).size(), 2u);
+    EXPECT_EQ(roof::grid_line_crossings(1, {{-0.5, 1365, 0}, {7780, 1365, 0}}).size(), 2u);
+    // At 2 mm from the end the crossing counts again.
+    EXPECT_EQ(roof::grid_line_crossings(1, {{-500, 1365, 0}, {7282, 1365, 0}}).size(), 3u);
+    EXPECT_EQ(roof::grid_line_crossings(1, {{-2, 1365, 0}, {7780, 1365, 0}}).size(), 3u);
 }
 
 TEST_F(BuildingOverlayTest, ThreeSpansPutGridPointsOnOddColumns) {
@@ -159,19 +173,25 @@
 CASE_TEST(MemberEdgeTest, CrossingsFindTheMembersOfTheStorey) {
     set_spans({3.64, 3.64}, {2.73, 2.73, 2.73});
     vkcom.kai = 1;
+    // Heights of its own keep level 1 away from z = 0, where the segments below lie.
+    vkcom.storey_heights.first_floor_height = 0.5f;
+    vkcom.storey_heights.storey_height[0] = 2.9f;
     // The member has to be in vkcom before write_project runs, because the overlay is opened from
     // the project that call writes.
     GetParam().place();
     roof::open_building_overlay({write_project("P")});
     // The member spans y = 0 to 2730 at x = 0, so this segment crosses it midway, at (0, 1365).
     const model_segment across{{-500, 1365, 0}, {7780, 1365, 0}};
-    const std::vector<model_point> walls = roof::wall_crossings(1, across);
-    EXPECT_EQ(walls.size(), GetParam().wall_crossings);
-    EXPECT_EQ(roof::beam_crossings(1, across).size(), GetParam().beam_crossings);
-    for (const model_point& p : walls) {
-        EXPECT_EQ(p.x, 0.0);
-        EXPECT_EQ(p.y, 1365.0);
-    }
+    const model_point crossing{0, 1365, double(roof::level_elevation(1))};
+    expect_crossings(roof::wall_crossings(1, across),
+                     std::vector<model_point>(GetParam().wall_crossings, crossing));
+    expect_crossings(roof::beam_crossings(1, across),
+                     std::vector<model_point>(GetParam().beam_crossings, crossing));
+    // Between the second and the third Y line the segment meets the same X line, but beyond the
+    // end of the member.
+    const model_segment beyond{{-500, 4095, 0}, {7780, 4095, 0}};
+    EXPECT_TRUE(roof::wall_crossings(1, beyond).empty());
+    EXPECT_TRUE(roof::beam_crossings(1, beyond).empty());
     // Level 0 carries no members.
     EXPECT_TRUE(roof::wall_crossings(0, across).empty());
     EXPECT_TRUE(roof::beam_crossings(0, across).empty());
